Make the filesystem tests for the program folder helpers say what went wrong when their own setup fails. Today a temporary folder that cannot be created goes unnoticed, a failed permission change is ignored, and a file or folder that cannot be made is reported as a bare false without its path. Such failures read like faults in the helpers. Setup problems should stop the test with the path and, where Qt supplies one, the reason. Write permission must come back even if a test stops early. Failed fallback and lookup checks should also show the folders involved.

The filesystem tests here rest on a small amount of setup: a QTemporaryDir, some files and folders inside it, and in one case a folder without write permission. Most of that setup is assumed to work. When it does not, the test either continues with wrong inputs or stops with a message that leaves out the cause. I want a reader of the test output to distinguish a broken environment from a wrong result of ResolveProgramFolder or FindFileIgnoringCase without starting a debugger.

The temporary folder is the first gap. The three ResolveProgramFolder tests declare `QTemporaryDir root` and use it at once, and the fixture uses `m_folder` in the same way. None of them calls isValid(). If Qt cannot create the folder, path() and filePath() return empty strings, so the tests go on with empty paths. A constructor cannot return an error, and therefore the test has to ask for it afterwards.

Take ResolvesToTheExecutableFolderWhenWritable with a full or unwritable temp location. Under the present lines `executableFolder` is "" and `dataFolder` is "", so the expected value becomes "/". The helper is then asked about two empty names, and whatever it answers has nothing to do with the purpose of the test. Under the new lines the test stops at TemporaryFolderIsReady, and the output reads "cannot create a temporary folder: " followed by the text of QTemporaryDir::errorString().

The second gap is the permission change in FallsBackWhenTheExecutableFolderIsReadOnly. QFile::setPermissions returns a bool, and both calls discard it. If the first call fails, "bin" stays writable. ResolveProgramFolder would then probably return the "bin" folder instead of the data folder, and the failing comparison would blame the helper for doing its job. If the second call fails, nobody learns of it.

A successful return is not quite enough either. Some filesystems may accept a permission change and still allow writing, and a process that is not root can hold a capability that bypasses the bits. The geteuid() check covers only the superuser. I therefore also ask QFileInfo::isWritable() once the permissions are set, and the failure then says that the folder is still writable. For an ordinary user on an ordinary filesystem, a folder with only ReadOwner and ExeOwner is not writable, so this check passes.

I considered skipping the test in that situation, as it already does for the superuser. I decided against it, because a skip would hide an environment in which this test probably fails today. An assertion keeps the result a failure and only makes the reason clear. The existing skip for root stays exactly as it is.

The early stop has a consequence for cleanup. Today the write permission comes back in the last statement of the test, which an exception would bypass, and which a new ASSERT_TRUE before it could bypass as well. So the restoration belongs in a destructor. ReadOnlyFolder takes the permission in its constructor and returns it in its destructor, with the same permission flags that the two calls use now. It is declared after `root`, so it is destroyed first, and the folder is writable again before QTemporaryDir removes the tree.

An empty folder without write permission can probably be removed anyway, so I do not claim that the present test leaves litter behind. The point is that the existing comment promises the restoration before removal, and the promise should hold on each way out of the test. If the restoration fails, the destructor reports it through ADD_FAILURE with the path and the error string. ADD_FAILURE suits this place because it does not try to return from the function, as an ASSERT macro would.

The third gap is the fixture. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` sits in a loop over two names, yet a failure does not say which name was being created. The non-ASCII name is the likelier one to cause trouble, so this matters. The file object already knows its fileName() and errorString(), and streaming both after the assertion is enough. The mkdir assertion for "flame.tga.d" likewise prints only the expression and false, without the full path.

For folders, QDir::mkdir gives only a bool and no error text. FolderIsMade therefore names the path and adds the one thing that can be found out cheaply, namely whether something already has that name. The read-only test creates "bin" with the same kind of bare assertion, so it uses the helper too. I return ::testing::AssertionResult from these helpers, because the message then travels with the check and the ASSERT stays in the test, where it can actually stop it.

The checks on the results also deserve better messages. In FallsBackToACreatedDataFolder the comparison shows the returned and the expected folder, but not `missingFolder`, which is the input that should have been rejected. The following isDir() check collapses two different faults into false: the folder was never created, or something else stands at that path. PathIsFolder separates them with "does not exist" and "exists but is not a folder". The writable case gains a message that names the data folder which should not have appeared.

For the lookup table the asked name is already streamed, but what the folder holds is not. That is the other half of the question, since the expected result is the spelling stored on disk. If the "smoke.tga" case failed now, the extra text would be just "smoke.tga". With FolderContents it becomes "asked for smoke.tga in a folder holding " plus the entries found there. A filesystem that stores the non-ASCII name differently would then show itself in the output. The listing is read only when an expectation fails, because gtest evaluates the streamed operands only then.

I prefer showing the contents to asserting in SetUp that each name is stored exactly as written. Such an assertion would also fail tests that do not depend on the stored spelling, which is stricter than the setup needs. The helpers go into an unnamed namespace, so they cannot clash at link time with other test files. They need nothing beyond Qt, gtest and std::string, and I include `<string>` directly, since their code names that type.

None of the expected values moves: the same results are compared with the same strings, and the checks that the data folder is absent in one case and present in another remain. On a healthy machine the new assertions hold and print nothing. A separate test for the helpers would cost more than it gives. What I would try by hand is pointing the temp location at a folder that cannot be written, and checking that the output names Qt's reason.

@@ -14,7 +14,80 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
+
+namespace
+{
+
+// Tells whether the temporary folder was created and, if not, gives Qt's reason. Without this check
+// a test would go on with empty paths.
+::testing::AssertionResult TemporaryFolderIsReady(const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create a temporary folder: " << folder.errorString().toStdString();
+}
+
+// Creates one folder. QDir gives no reason for a failure, so the message names the path and says
+// whether something is already there.
+::testing::AssertionResult FolderIsMade(const QString& path)
+{
+    if (QDir().mkdir(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString()
+                                         << (QFileInfo::exists(path) ? ", the name is taken" : "");
+}
+
+// Tells a path that is missing from one that exists but is not a folder.
+::testing::AssertionResult PathIsFolder(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.isDir())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (info.exists() ? " exists but is not a folder" : " does not exist");
+}
+
+// Takes write permission from a folder and gives it back when it leaves scope, also when the test
+// stops early.
+class ReadOnlyFolder
+{
+public:
+    // Read and execute stay, so only writing is refused.
+    explicit ReadOnlyFolder(const QString& path)
+        : m_folder(path), m_changed(m_folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+
+    ~ReadOnlyFolder()
+    {
+        if (!m_folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            ADD_FAILURE() << "cannot give write permission back to " << Describe();
+    }
+
+    ::testing::AssertionResult IsReadOnly() const
+    {
+        if (!m_changed)
+            return ::testing::AssertionFailure() << "cannot take write permission from " << Describe();
+        if (QFileInfo(m_folder.fileName()).isWritable())
+            return ::testing::AssertionFailure()
+                   << m_folder.fileName().toStdString() << " is still writable";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string Describe() const
+    {
+        return m_folder.fileName().toStdString() + ": " + m_folder.errorString().toStdString();
+    }
+
+    QFile m_folder;
+    bool m_changed;
+};
+
+}  // namespace
 
 // One last folder named Debug or Release, in any case, is dropped, and only one.
 // "/home/me/build/Release/Debug/sparvane" loses Debug and keeps Release. Names that only contain
@@ -77,23 +150,27 @@
 TEST(ProgramFolderTest, ResolvesToTheExecutableFolderWhenWritable)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(TemporaryFolderIsReady(root));
     const std::string executableFolder = root.path().toStdString();
     const std::string dataFolder = root.filePath(QStringLiteral("data")).toStdString();
     // A writable executable folder is returned with a slash added, and the data folder is not
     // created.
     EXPECT_EQ(ResolveProgramFolder(executableFolder, dataFolder), executableFolder + "/");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dataFolder)));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dataFolder)))
+        << "data folder " << dataFolder << " exists";
 }
 
 TEST(ProgramFolderTest, FallsBackToACreatedDataFolder)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(TemporaryFolderIsReady(root));
     const std::string dataFolder = root.filePath(QStringLiteral("share/Sparvane")).toStdString();
     const std::string missingFolder = root.filePath(QStringLiteral("missing")).toStdString();
     // "share" does not exist either, so the fallback must create every missing level of the data
     // folder.
-    EXPECT_EQ(ResolveProgramFolder(missingFolder, dataFolder), dataFolder + "/");
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(dataFolder)).isDir());
+    EXPECT_EQ(ResolveProgramFolder(missingFolder, dataFolder), dataFolder + "/")
+        << "executable folder " << missingFolder;
+    EXPECT_TRUE(PathIsFolder(dataFolder));
 }
 
 TEST(ProgramFolderTest, FallsBackWhenTheExecutableFolderIsReadOnly)
@@ -102,15 +179,16 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
     QTemporaryDir root;
+    ASSERT_TRUE(TemporaryFolderIsReady(root));
     const QString installed = root.filePath(QStringLiteral("bin"));
-    ASSERT_TRUE(QDir().mkdir(installed));
-    // Read and execute stay, so only writing is refused.
-    QFile::setPermissions(installed, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(FolderIsMade(installed));
+    // Declared after root, so write permission is back before the temporary folder is removed.
+    const ReadOnlyFolder readOnly(installed);
+    ASSERT_TRUE(readOnly.IsReadOnly());
     const std::string dataFolder = root.filePath(QStringLiteral("data/")).toStdString();
     // dataFolder already ends in "/", so the result must not gain a second slash.
-    EXPECT_EQ(ResolveProgramFolder(installed.toStdString(), dataFolder), dataFolder);
-    // Gives write permission back before the temporary folder is removed.
-    QFile::setPermissions(installed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(ResolveProgramFolder(installed.toStdString(), dataFolder), dataFolder)
+        << "executable folder " << installed.toStdString();
 }
 
 // Each test gets two files, one with a non-ASCII name stored as UTF-8, and a folder whose name
@@ -120,15 +198,27 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(TemporaryFolderIsReady(m_folder));
         for (const char* name : {"Flame.TGA", "ärger.png"})
         {
             QFile file(m_folder.filePath(QString::fromUtf8(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot create " << file.fileName().toStdString() << ": "
+                << file.errorString().toStdString();
         }
-        ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("flame.tga.d")));
+        ASSERT_TRUE(FolderIsMade(m_folder.filePath(QStringLiteral("flame.tga.d"))));
     }
 
     std::string InFolder(const char* name) const { return m_folder.path().toStdString() + "/" + name; }
+
+    // The names as the disk stores them, for failure messages.
+    std::string FolderContents() const
+    {
+        const QDir folder(m_folder.path());
+        return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+            .join(QStringLiteral(", "))
+            .toStdString();
+    }
 
     QTemporaryDir m_folder;
 };
@@ -153,7 +243,8 @@
         {"smoke.tga", nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindFileIgnoringCase(InFolder(c.asked)), c.found ? InFolder(c.found) : "") << c.asked;
+        EXPECT_EQ(FindFileIgnoringCase(InFolder(c.asked)), c.found ? InFolder(c.found) : "")
+            << "asked for " << c.asked << " in a folder holding " << FolderContents();
 }
 
 TEST_F(FindFileIgnoringCaseTest, MissingFolderOrEmptyPathFindsNothing)
